The q7 product's vendor and product IDs are written out in both of its filters, and the product ID again in its row. The row-scanning loop is also written out in both findBVUSBFilter overloads. These copies can drift apart, and a wrong product ID simply makes a lookup find nothing. Please state the q7 IDs once for its filters and its row, and keep a single scanning rule behind both lookups. The build should fail if either q7 ID is zero or its product ID is not a normal-mode ID. Filter contents and lookup results must stay the same.

The device database repeats two kinds of information. The first is the identity of the q7 product: both of its filter definitions spell out the vendor ID and the product ID, and the row assigns the same product ID a third time. The second is the lookup rule: the two findBVUSBFilter overloads each contain their own loop over devices, and the loops differ only in the vendor check.

The repeated IDs matter because the lookups combine them. A lookup selects a row by entry.productID, optionally compares the vendor on the first filter, and then returns one of the row's filters. Nothing in the present lines ties entry.productID to the productID inside the returned filter. If somebody adds a product by copying these lines and misses one constant, the code still compiles, and the lookup can return a filter for a different device or return null.

I therefore want one small constant that holds both IDs of the product, with the filters and the row reading from it. A ProductIdentity struct with vendorID and productID is enough. Two helpers, hidFilter and dfuFilter, turn an identity into a filter with the right type, GUID text and class name. The q7 filters then become one line each, and the row takes its product ID from kQ7Identity.

The product constants in KnownIDs.h already give the numbers a name, so one could argue that using the constant three times is fine. That only protects against mistyped digits, though. It does not say that the two filters and the row belong together, and a copied block can still mix the constants of two products. Passing one identity to both helpers makes the vendor and product IDs travel as a pair.

Having the identity in one place also lets me check it at compile time. Zero is a wildcard in these filters, as the comment above the generic ones says, so a product with a zero ID would be matched far too broadly. KnownIDs.h also says that the lowest four bits of a normal-mode product ID are 0, and it provides appModeProductID to clear them. A static_assert can require nonzero IDs and a product ID that appModeProductID leaves unchanged.

A concrete value shows what this check gains. The q7 product ID is 0x1A70, and its DFU-mode counterpart is 0x1A72. If 0x1A72 were put into the table by mistake, the present lines would compile, and a lookup for 0x1A70 would skip the row because the IDs differ. With the check, appModeProductID(0x1A72) gives 0x1A70, which is not equal to 0x1A72, so the build stops with a message. The correct value 0x1A70 passes.

For the lookups, I move the loop into one function, findInRows, which takes the product ID and an optional vendor ID. The choice of std::optional is deliberate. Using 0 to mean that no vendor was given would be tempting, since 0 is the wildcard in the filters, but it would change a result. Today findBVUSBFilter(0x1A70, 0) compares 0 with the vendor 0x2C7E on the first filter, skips the row and returns null. With 0 as a marker for no check, the same call would return the DFU filter. An optional that contains 0 is still engaged, so the comparison still happens and the result stays null.

Another option is to have the overload without a vendor find a row and then call the other overload with that row's own vendor. That would scan the table twice and would make the simpler lookup depend on the first filter being present, which it does not require today. The shared function keeps this distinction: the tests for an empty filter list and a null first filter apply only when a vendor is given. A row that matches but has no BV-USB filter still does not end the scan, so a later row with the same product ID can still supply the result.

Two ordinary calls confirm that the results hold. For findBVUSBFilter(0x1A70, 0x2C7E), the old loop reaches the q7 row, finds 0x2C7E on its first filter and returns the DFU filter; findInRows makes the same comparisons and returns the same pointer. For findBVUSBFilter(0x1A70, 0x1234), the vendor comparison fails in both versions and the answer is null. The pointer identity matters, because existing tests compare the result with the address of the DFU filter object, and that object stays a static member of USBDeviceDB.

Initialization order needs some care, because the filters hold std::string members and are built at run time, before the rows. The helpers are plain functions that read the GUID pointers, and those pointers are initialized from string literals, so they are ready before any filter is built. kQ7Identity is constexpr and adds no initialization step of its own. The filter definitions keep their position ahead of devices, so the comment about in-order static initialization remains correct.

I leave the generic filters as they are. They describe wildcards rather than products, two of them have no vendor at all, and the compile-time check would rightly reject them as product identities. Giving them a special identity just for uniformity would blur the distinction that the new type is meant to express. The DFU helper deserves a comment saying that it carries the normal-mode product ID, because a reader could reasonably expect the DFU-mode one there.

The existing tests already pin down the matching product, a wrong vendor, an unknown product ID and a product ID of 0, and their expected values do not change. A useful further test would call the vendor-checking overload with the q7 product ID and vendor 0 and expect null, since that is the case a careless merge of the loops would break. Another could check that both q7 filters carry the same vendor and product IDs as each other, and that their product ID equals the row's productID. The DFU code calls both overloads, and since their signatures do not change, it needs no adjustment.

@@ -2,12 +2,15 @@
  * Defines the static device database: GUID texts, filters built from them, and the devices table.
  * Each row lists names, filters and attribute bytes. Four generic rows cover all USB devices, all
  * HID devices, and the USB and HID devices of one vendor ID. The q7 row pairs a BV-USB DFU filter
- * with a HID filter of the same ids. findBVUSBFilter scans the rows by product ID and returns the
- * first BV-USB filter found in a matching row.
+ * with a HID filter of the same ids; filters and row take their ids from one ProductIdentity. Both
+ * findBVUSBFilter overloads scan the rows by product ID through findInRows and return the first
+ * BV-USB filter found in a matching row.
  */
 #include "BHL2/USBDeviceDB.h"
 
 #include "BHL2/KnownIDs.h"
+
+#include <optional>
 
 namespace BV::BHL2 {
 
@@ -18,6 +21,35 @@
 char const* const USBDeviceDB::BViAPGUID = "bviap-guid-magic";
 char const* const USBDeviceDB::BVBulkDisplayGUID = "bvbd-guid-magic";
 
+namespace {
+
+// The ids that a product's filters and its row share, stated once per product.
+struct ProductIdentity
+{
+    std::uint16_t vendorID;
+    std::uint16_t productID; // normal-mode product id
+};
+
+constexpr ProductIdentity kQ7Identity{kQuillonVendorID, kQuillonDeckmateQ7ProductID};
+static_assert(kQ7Identity.vendorID != 0 && kQ7Identity.productID != 0 &&
+                  appModeProductID(kQ7Identity.productID) == kQ7Identity.productID,
+              "a product needs a vendor ID and a normal-mode product ID");
+
+USBDeviceFilter hidFilter(ProductIdentity const& identity)
+{
+    return {USBDeviceTypeHID, USBDeviceDB::HIDGUID, kHIDDeviceClassName, identity.vendorID,
+            identity.productID};
+}
+
+// The DFU filter carries the normal-mode product ID too, not the DFU-mode one.
+USBDeviceFilter dfuFilter(ProductIdentity const& identity)
+{
+    return {USBDeviceTypeBVUSB, USBDeviceDB::BVDFUGUID, kUSBDeviceClassName, identity.vendorID,
+            identity.productID};
+}
+
+} // namespace
+
 // A vendor and product ID of zero act as wildcards: the factory then compares no IDs on arrival.
 USBDeviceFilter const USBDeviceDB::USBDevices{USBDeviceTypeUSB, USBGUID, kUSBDeviceClassName, 0, 0};
 USBDeviceFilter const USBDeviceDB::HIDDevices{USBDeviceTypeHID, HIDGUID, kHIDDeviceClassName, 0, 0};
@@ -26,10 +58,8 @@
 USBDeviceFilter const USBDeviceDB::BVHIDDevices{USBDeviceTypeHID, HIDGUID, kHIDDeviceClassName,
                                                 kQuillonVendorID, 0};
 
-USBDeviceFilter const USBDeviceDB::QuillonDeckmateQ7{USBDeviceTypeHID, HIDGUID, kHIDDeviceClassName,
-                                                     kQuillonVendorID, kQuillonDeckmateQ7ProductID};
-USBDeviceFilter const USBDeviceDB::QuillonDeckmateQ7DFU{USBDeviceTypeBVUSB, BVDFUGUID, kUSBDeviceClassName,
-                                                        kQuillonVendorID, kQuillonDeckmateQ7ProductID};
+USBDeviceFilter const USBDeviceDB::QuillonDeckmateQ7{hidFilter(kQ7Identity)};
+USBDeviceFilter const USBDeviceDB::QuillonDeckmateQ7DFU{dfuFilter(kQ7Identity)};
 
 namespace {
 
@@ -60,7 +90,7 @@
     // The DFU filter comes first; the vendor-checking lookup compares the vendor of the front
     // filter, and both filters here carry the same vendor ID.
     q7.filters = {&USBDeviceDB::QuillonDeckmateQ7DFU, &USBDeviceDB::QuillonDeckmateQ7};
-    q7.productID = kQuillonDeckmateQ7ProductID;
+    q7.productID = kQ7Identity.productID;
     q7.secondaryID = 0;
     q7.layout = "D-2 C-4 K-24 E-8 P-10";
     q7.attributes = {0x02, 0x04, 0x10, 0, 0, 0, 0, 0};
@@ -80,6 +110,23 @@
     return nullptr;
 }
 
+// The scan behind both lookups: the first row with this product ID that has a BV-USB filter
+// decides. A given vendor, zero included, is compared only on the row's first filter; rows with no
+// filters or a null first filter are then skipped.
+USBDeviceFilter const* findInRows(std::uint16_t productID, std::optional<std::uint16_t> vendorID) noexcept
+{
+    for (USBDeviceDB::Entry const& entry : USBDeviceDB::devices) {
+        if (entry.productID != productID)
+            continue;
+        if (vendorID && (entry.filters.empty() || !entry.filters.front() ||
+                         entry.filters.front()->vendorID != *vendorID))
+            continue;
+        if (USBDeviceFilter const* filter = firstBVUSBFilter(entry))
+            return filter;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Defined after the filters it points to, so in-order static initialization within this file
@@ -88,30 +135,13 @@
 
 USBDeviceFilter const* USBDeviceDB::findBVUSBFilter(std::uint16_t productID, std::uint16_t vendorID) noexcept
 {
-    for (Entry const& entry : devices) {
-        // Rows with no filters or a null first filter are skipped, and the vendor is compared only
-        // on that first filter. For example, the q7 product ID with its vendor returns
-        // QuillonDeckmateQ7DFU.
-        if (entry.productID != productID || entry.filters.empty() || !entry.filters.front() ||
-            entry.filters.front()->vendorID != vendorID)
-            continue;
-        if (USBDeviceFilter const* filter = firstBVUSBFilter(entry))
-            return filter;
-    }
-    return nullptr;
+    return findInRows(productID, vendorID);
 }
 
-// Same scan without a vendor check: the first row with this product ID that has a BV-USB filter
-// decides.
+// Same scan without a vendor check.
 USBDeviceFilter const* USBDeviceDB::findBVUSBFilter(std::uint16_t productID) noexcept
 {
-    for (Entry const& entry : devices) {
-        if (entry.productID != productID)
-            continue;
-        if (USBDeviceFilter const* filter = firstBVUSBFilter(entry))
-            return filter;
-    }
-    return nullptr;
+    return findInRows(productID, std::nullopt);
 }
 
 } // namespace BV::BHL2
